When generating atlases partly fails, the files left on disk can contradict each other. The font record is written for the installed font even if an atlas with text could not be built or written, so it then names a font that atlas was not drawn with. A write that runs out of space can also count as success, or leave a new PNG beside an old .atlas. Keep the existing record while an atlas with text fails; failures in picture-only atlases should not hold it back. New contents that cannot be written in full must be reported and leave the atlas's existing files untouched. Replacing files instead of overwriting them in place is fine.

The font record is a claim about the files beside it: the text in these atlases was drawn with this font. `Generate` takes the record from the installed font at the start, works through the atlases, and then writes the record whenever the font was readable. It does not ask whether the atlases with text were really replaced. An atlas that fails to build reaches `continue`, and one that fails to write only adds "cannot write ..." to `problems`, so in both cases the record moves on without it.

`Check` relies on that claim. In `textCause` it compares `now`, the installed font's sha256, with `then`, the recorded one, and blames the font only when they differ. Once the record has moved ahead of a stale atlas, the two hashes agree and the font branch is skipped, although the font is exactly why the atlas differs.

Take two atlases with text, `UI/Atlas/Common` and `UI/Atlas/Portrait`, both drawn with a font whose sha256 I shorten to `aaa`, while the installed font now has `bbb`. `Common` is written and the write of `Portrait` fails. Under the present lines the record becomes `bbb` while the `Portrait` files still hold text drawn with `aaa`. A later check finds `now` and `then` both equal to `bbb` and cannot name the font. With the new lines the record still says `aaa`, so the check reports that the font changed from `aaa` to `bbb`, which is true of `Portrait`.

The second weakness lies in `WriteText`, which returns the stream's state straight after `out.write`. An `ofstream` buffers, so a short text may still be in memory at that moment. The destructor then flushes it, and a failure there reaches nobody. For an `.atlas` text of, say, 900 bytes on a full disk, `write` can succeed into the buffer, the function returns true, and the file ends up empty. Calling `close` before testing the stream brings that failure into the result.

Even a failure that is noticed does damage today. The stream opens the final path with `trunc`, so the old contents are gone before the new ones are known to fit. The PNG and the `.atlas` text are also written one after the other, so a failure on the second leaves a new texture beside old rectangles. That pair is worse than a stale one, because the rectangles no longer describe the picture.

I therefore write both files of an atlas under temporary names first, and move them to their final names only when both are complete. `WriteFiles` takes a list of `OutputFile` values, so the atlas pair and the single font record go through the same code. If staging any file fails, the staged ones are removed and the old files have not been touched. In the full-disk example the 900 bytes fail at `close`, the PNG's temporary file is dropped as well, and "cannot write" is reported with the old pair intact.

The temporary file sits beside its target, which keeps the rename inside one folder and normally on one volume. Its name ends in `.tmp`, so its extension is neither `.png` nor `.atlas`. If the process is killed between staging and moving, the next run truncates the leftover and uses the name again.

Two renames are not one atomic step. If the PNG has moved and the move of the `.atlas` file is refused, for instance because a directory has that name, the pair is still mixed, as it is today in that situation. The run reports it, and an atlas with text counts as failed. I could keep the old PNG and put it back, but that second write can fail too, so I do not think it earns its complexity. The likely failure, contents that do not fit, is caught before the first move.

Replacing by rename has a side effect that I accept. On POSIX systems the folder's permissions decide whether a file can be replaced, not the file's own, and a symbolic link at the target is replaced instead of followed. For generated assets that seems harmless.

For the record, `Generate` needs to know whether a failed atlas holds text. After a failed write the finished build is still there, so `files->usesFont` answers it. After a failed build there is no `AtlasFiles` at all, so I have to ask the description through `UsesFont` on each sprite. `HoldsText` does that. A failed build may be caused by a value of the wrong type, and `UsesFont` probably reads the same values, so it might throw where drawing had turned the problem into an error text. I treat an exception there as text, because keeping the old record is the cautious answer, and `Generate` goes on to the next atlas as before.

A simpler rule would be to withhold the record whenever `problems` is not empty. That is wrong in the other direction: if only a picture atlas fails, every atlas with text has been redrawn with the new font, and an old record would be false for all of them. Abandoning the whole run at the first failure would also keep things consistent, but `Generate` is meant to go on and collect messages, and a developer fixing several atlases wants to see all the problems at once.

While the record is held back, some atlases may already be newer than it, like `Common` in the example. That does no harm for the check with the installed font, because `Common` matches a fresh drawing and needs no cause. If the old font were installed again, `Common` would differ without the font being named. One record for all atlases cannot describe a mixed state fully, so it describes the ones left behind until a complete run replaces it. I put a comment on this beside the comparison in `textCause`.

`Generate` adds no extra message when it keeps the record, since the failed atlas is already among the problems and is the thing to fix. If no record existed before, none is created, so a check will report it missing until the atlases with text succeed. The message texts stay as they are, and the tool's entry point still gets the same kind of list from `Generate` and `Check`. A clean run writes the same bytes to the same paths, so the tests that generate and then expect an empty check should still hold.

A test should seed a record with a different sha256, put a directory in place of one text atlas's `.png`, run `Generate`, and expect one "cannot write" problem and an unchanged record. The same setup with a picture-only atlas should end with the record updated. A third case can put a directory at the `.atlas.tmp` path so that staging fails, and then assert that the old PNG's bytes are unchanged and that no `.png.tmp` remains. The failure at `close` is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * would produce now. BuildAtlas is the shared core: it draws the sprites, packs them with Compose
  * and encodes the texture. Generate writes its result and Check compares with it byte for byte, so
  * both depend on a build giving the same bytes for the same input. The font record written beside
- * the atlases lets Check tell a changed font or text renderer from a changed drawing. Both collect
- * messages and go on to the next atlas after a failure.
+ * the atlases lets Check tell a changed font or text renderer from a changed drawing, so Generate
+ * replaces it only when every atlas with text was replaced too. Both collect messages and go on to
+ * the next atlas after a failure.
  */
 #include "Build.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -33,17 +36,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& bytes) {
+// One file to write: where it goes and the bytes it is to hold.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// New bytes wait in a file beside the final one until they are complete. Its extension is neither
+// .png nor .atlas, so Check passes over one that a killed run left behind.
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    return staged;
+}
+
+bool StageFile(const OutputFile& file) {
     std::error_code ignored;
     // A failure here needs no handling of its own: without the folder the stream below does not
     // open, and the result is false.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::filesystem::create_directories(file.path.parent_path(), ignored);
+    std::ofstream out(StagedPath(file.path), std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes go out. Closing before
+    // the test brings that failure into the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Puts PNG bytes into the same type ReadText returns and WriteText takes, so pictures and texts
+// Files already moved to their final names have no staged file any more and are left alone.
+void DropStaged(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(file.path), ignored);
+    }
+}
+
+// Writes files that belong together. None of the final files is touched before the bytes of all of
+// them are on disk, so contents that do not fit leave the old files as they were.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    if (!std::all_of(files.begin(), files.end(), StageFile)) {
+        DropStaged(files);
+        return false;
+    }
+    for (const OutputFile& file : files) {
+        std::error_code failed;
+        std::filesystem::rename(StagedPath(file.path), file.path, failed);
+        if (failed) {
+            DropStaged(files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the description, not a finished build, so it also answers for an atlas that failed to build.
+bool HoldsText(const AtlasDesc& atlas) {
+    try {
+        return std::any_of(atlas.sprites.begin(), atlas.sprites.end(), UsesFont);
+    } catch (const std::exception&) {
+        // The build may have failed over a value of the wrong type, which can stop UsesFont too.
+        // Counting it as text keeps the old font record, the cautious answer.
+        return true;
+    }
+}
+
+// Puts PNG bytes into the same type ReadText returns and OutputFile holds, so pictures and texts
 // share one path for writing and comparing.
 std::string AsText(const texgen::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -117,20 +174,32 @@
     // An unreadable font does not stop the run, since atlases without text can still be built.
     if (!record)
         problems.push_back("cannot read the font " + fontPath);
+    // Set when an atlas with text failed: its files on disk, if any, are still the ones the old
+    // font record speaks of.
+    bool textLeftBehind = false;
     for (const AtlasDesc& atlas : description.atlases) {
         std::string error;
         const std::optional<AtlasFiles> files = BuildAtlas(atlas, fontPath, error);
         if (!files) {
             problems.push_back(error);
+            textLeftBehind = textLeftBehind || HoldsText(atlas);
             continue;
         }
-        // The .atlas file is written only after its PNG was, because || stops at the first
-        // failure.
-        if (!WriteText(root / (atlas.path + ".png"), AsText(files->png)) ||
-            !WriteText(root / (atlas.path + ".atlas"), files->atlasText))
+        // The rectangles in the .atlas file fit only the texture they were packed with, so the two
+        // files are written as one group.
+        const std::vector<OutputFile> outputs = {
+            {root / (atlas.path + ".png"), AsText(files->png)},
+            {root / (atlas.path + ".atlas"), files->atlasText},
+        };
+        if (!WriteFiles(outputs)) {
             problems.push_back("cannot write " + atlas.path);
-    }
-    if (record && !WriteText(root / kFontRecordFile, *record))
+            textLeftBehind = textLeftBehind || files->usesFont;
+        }
+    }
+    // A record of the installed font would be false for an atlas that was left behind, and Check
+    // could then no longer put its difference down to the font. The failed atlas is among the
+    // problems already, so keeping the old record adds no message.
+    if (record && !textLeftBehind && !WriteFiles({OutputFile{root / kFontRecordFile, *record}}))
         problems.push_back(std::string("cannot write ") + kFontRecordFile);
     for (const std::string& fault : MissingTableSprites(description, root / "GameData"))
         problems.push_back(fault);
@@ -158,6 +227,9 @@
         const std::string now = texgen::RecordValue(*installed, "sha256");
         const std::string then = texgen::RecordValue(*recorded, "sha256");
         // The font is tested before the renderer, so when both changed the message names the font.
+        // After a partly failed Generate the record is older than the atlases that were replaced.
+        // Those match a fresh drawing and need no cause; the ones left behind are the ones the
+        // record speaks of.
         if (now != then)
             return "differs because the font changed: " + fontPath + " has sha256 " + now +
                    ", the atlases were drawn with " + then + "; regenerate the atlases";
